Rows of [Media Flags] with an empty [Media ID] or [Flag ID] are mishandled. An empty id is read as the large positive number NO_VALUE, and the program treats that number as a real id. CopyFlag passes it on to be stored, SetFlag accepts it, and the links check logs 1246576928 as the id and reports the row as removed without making sure that it is gone.

An empty id should never be stored as a number. The links check should log it as 0 and, when fixing, really delete that row. Rows with both ids filled must behave as before.

The recordset layer reads a NULL Long column into its member as NO_VALUE, which is 0x4A4D4120, or 1246576928 in decimal. That value is positive, so no test that looks for zero or negative ids catches it. Once it sits in m_MediaID or m_FlagID it looks like any other id. Three operations here, CopyFlag, SetFlag and CheckLink, take it at face value.

CopyFlag is the clearest case. It takes the source's m_MediaID or m_FlagID when the matching argument is negative and hands the result straight to AddObjectFlag, which takes plain int parameters. Suppose the source row has media 4 and an empty flag, and the call is CopyFlag(source, 9, -1). Today media is 9 and flag is 1246576928, so the pair (9, 1246576928) is what gets added. An empty link turns into a link to a flag number that almost certainly does not exist.

SetFlag has the same hole. Its condition rejects ids that are zero or negative, and NO_VALUE is neither. The media page passes media.m_ID to it, and such a member holds NO_VALUE while its column is null, so the value is not purely theoretical. I have no evidence that the page really calls it in that state, but the check belongs where the row is written.

CheckLink goes wrong in a different way. CheckObjectFlagLink receives the two ids as numbers and probably deletes a broken row by comparing both columns with them. In SQL, a comparison of NULL with a number is never true, so a row with an empty column would not match and would stay. CheckLink cannot notice this, because it adds the removal note whenever remove is true and the link is not sound. The log would then claim a removal that did not happen, and the same row would turn up again at the next check.

The fix for CheckLink is to treat the empty id as a finding of its own. If the media id is empty, the owner is missing, and no query is needed to know that. If only the flag id is empty, I still need to know whether the media record exists, because that decides which of the two log texts applies. For that I keep using CheckObjectFlagLink, but with removal off, and I turn a Sound answer into FlagMissing. That last step only matters if some flag really carried the number 1246576928, but an empty id must not count as sound even then.

For the removal itself I use the recordset's own Delete. An SQL statement with IS NULL looks like the natural alternative, but it misses one kind of row. CopyFlag may already have stored 1246576928 as a real number, and such a row reads exactly like a NULL one while IS NULL does not match it. Delete works on the current row whatever is stored in it, so it covers both. It also removes one row for each log line, whereas an SQL condition on the values would take away every identical row at once.

Position is the edge case to watch with Delete. DbRecordset promises that after Delete the place stays and MoveNext goes to the row that followed, so a loop that checks each row and moves on still visits every row. A caller that reads fields of the row after a fixing CheckLink would be a different matter, and that still has to be checked. The ids for the log line are safe, because CheckLink takes local copies before anything is deleted. Delete is only reached when remove is true, which requires CanUpdate, so a read-only set still only logs the row.

The log should not show 1246576928, since that number means nothing to someone reading it. I pass 0 in its place, which keeps the existing resource texts and their number arguments and needs no new string. Take a row with media 4, which exists, and an empty flag, checked with fix on an updatable set. Today the line carries 4 and 1246576928 plus the removal note. With the change it carries 4 and 0 plus the same note, and the row has actually been deleted before the note is written. If the media id is empty, the line for missing media carries 0.

CopyFlag needs a decision on its return value when there is nothing to copy. The header says false means that the engine refused and the error was shown, and a caller may well abandon a larger copy on false. An empty source id is not a refusal, so I return true, add nothing and leave the lookups alone, because nothing changed. The test is made on the final media and flag values, so a source row with an empty media id is still copied when the caller supplies the media id and the flag is filled. Zero is passed on as it is now.

In SetFlag I refuse NO_VALUE only when the flag is being set. Clearing with that value can still be useful, because it matches rows in which the number was stored by mistake, and it goes through the same path as today. The refusal is silent, just like the one for ids that are zero or negative.

Rows with both ids filled keep their behaviour. For them the wrapper passes remove unchanged to CheckObjectFlagLink with the same table names and returns its answer, and Delete is not called. The log line uses the same two texts, the same order of arguments and the same trimming. I move its construction into a small helper so that the 0 for an empty id is decided in one place.

Tests should insert rows with a NULL [Flag ID] and a NULL [Media ID] by SQL, provided the schema permits NULL there, which has to be checked. CheckLink(true) should return true, remove exactly that row and leave its neighbours, while CheckLink(false) should keep it. A row that stores 1246576928 literally should be removed too. For CopyFlag, an empty source flag should give true and leave the row count unchanged. SetFlag with NO_VALUE should add nothing.

@@ -2,6 +2,9 @@
  * Stores which flags are set on which media records, mostly by SQL on the connection, while
  * CheckLink works from the current row. After a change the owning document is told to reload its
  * flag lookups, which it does together with the event tags.
+ *
+ * An id column that is empty (NULL) is read as NO_VALUE, a large positive number. Such an id links
+ * nothing: it is never stored as a number here, and the links check reports its row as broken.
  */
 #include "model/MediaFlagsSet.h"
 
@@ -14,12 +17,50 @@
 #include "platform/ProgramLog.h"
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbException.h"
+#include "platform/db/DbFieldExchange.h"
 
 namespace {
 
 constexpr int kStrFlagOfMissingMedia = 2618;
 constexpr int kStrMediaFlagMissing = 2619;
 constexpr int kStrMediaFlagRowRemoved = 41798;
+
+// Whether a pair of ids names no link because one of them (or both) is empty.
+bool HasEmptyId(int mediaId, int flagId)
+{
+    return mediaId == NO_VALUE || flagId == NO_VALUE;
+}
+
+// An id as the program log shows it: 0 for an empty one.
+int LoggedId(int id)
+{
+    return id == NO_VALUE ? 0 : id;
+}
+
+// What the links check finds of a pair. With remove, a broken row is deleted here only when both
+// its ids are filled; a row with an empty id is left to the caller, since no number finds it.
+ObjectFlagLink CheckMediaLink(DbDatabase& db, int mediaId, int flagId, bool remove)
+{
+    if (mediaId == NO_VALUE)
+        return ObjectFlagLink::OwnerMissing;
+    // With an empty flag the media record is still looked for, as a missing one is reported first.
+    const bool emptyFlag = flagId == NO_VALUE;
+    const ObjectFlagLink found = CheckObjectFlagLink(
+        db, "Media Flags", "Media ID", "Multimedia", "Media Flag Names", mediaId, flagId, remove && !emptyFlag);
+    return emptyFlag && found == ObjectFlagLink::Sound ? ObjectFlagLink::FlagMissing : found;
+}
+
+// The log line of a broken link. A missing flag is logged with both ids, a missing media record
+// with the media id alone. The note is empty unless the row was removed, and trimming then drops
+// the space left before it.
+QString BrokenLinkLine(ObjectFlagLink found, int mediaId, int flagId, const QString& note)
+{
+    const int media = LoggedId(mediaId);
+    const QString line = found == ObjectFlagLink::FlagMissing
+        ? FormatText(ResString(kStrMediaFlagMissing) + QStringLiteral(" %s"), media, LoggedId(flagId), note)
+        : FormatText(ResString(kStrFlagOfMissingMedia) + QStringLiteral(" %s"), media, note);
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -56,6 +97,10 @@
 void CMediaFlagsSet::SetFlag(int mediaId, int flagId, bool set)
 {
     DbDatabase* db = GetDatabase();
+    // NO_VALUE is positive and would pass the test of the ids below. Clearing it stays possible, for
+    // rows in which the number was stored.
+    if (set && HasEmptyId(mediaId, flagId))
+        return;
     // A pair already in the wanted state returns here, which avoids both a second row for the same
     // pair and a needless reload of the lookups.
     if (!db || mediaId <= 0 || flagId <= 0 || HasFlag(mediaId, flagId) == set)
@@ -86,6 +131,10 @@
     // Only a negative argument falls back on the source's current row; 0 is passed on as it is.
     const int media = mediaId < 0 ? source.m_MediaID : mediaId;
     const int flag = flagId < 0 ? source.m_FlagID : flagId;
+    // With an empty id there is no link to copy. That is no refusal by the engine, so it does not
+    // give false.
+    if (HasEmptyId(media, flag))
+        return true;
     if (!AddObjectFlag(*GetDatabase(), "Media Flags", "Media ID", media, flag))
         return false;
     TellLookupsChanged();
@@ -104,20 +153,18 @@
     // On a set that cannot be updated, fix is ignored: the broken link is still logged and gives
     // true, but the row stays.
     const bool remove = fix && CanUpdate();
-    const ObjectFlagLink found
-        = CheckObjectFlagLink(*db, "Media Flags", "Media ID", "Multimedia", "Media Flag Names", owner, flag, remove);
+    const ObjectFlagLink found = CheckMediaLink(*db, owner, flag, remove);
     if (found == ObjectFlagLink::Sound)
         return false;
     QString note;
     if (remove) {
+        // The recordset deletes its current row whether the column is NULL or holds the number
+        // NO_VALUE; both read the same.
+        if (HasEmptyId(owner, flag))
+            Delete();
         TellLookupsChanged();
         note = ResString(kStrMediaFlagRowRemoved);
     }
-    // A missing flag is logged with both ids, a missing media record with the media id alone. The
-    // note is empty unless the row was removed, and trimming then drops the space left before it.
-    const QString line = found == ObjectFlagLink::FlagMissing
-        ? FormatText(ResString(kStrMediaFlagMissing) + QStringLiteral(" %s"), owner, flag, note)
-        : FormatText(ResString(kStrFlagOfMissingMedia) + QStringLiteral(" %s"), owner, note);
-    WriteLogLine(line.trimmed());
+    WriteLogLine(BrokenLinkLine(found, owner, flag, note));
     return true;
 }
